`SegmentMatcher::of` turns down patterns that really are fixed pieces with anything between them, just because they are written with parentheses. `(abc)def`, `(^abc)d`, `(a.*)b`, `(ab){3}` and `x(a|b)y` are examples: a nested sequence, a counted repetition of more than one set or a choice between single bytes is enough to get no matcher. Such patterns should be accepted and find the same matches as before. Patterns accepted today must stay accepted with the same pieces. A single repetition must still contribute no more than 255 positions, so that nested counts cannot blow up the matcher.

`SegmentMatcher::of` decides whether a pattern can do without an automaton. It takes the top-level parts of the tree, strips a leading `kTextStart` and a trailing `kTextEnd`, and hands each remaining part to `addPart`. As soon as `addPart` returns false, the whole pattern is given up with `std::nullopt`. So the range of patterns that get this matcher is exactly what `partsOf` and `addPart` understand.

They understand little. `partsOf` opens only the root sequence, and `addPart` knows two shapes: a set, and a repetition whose direct child is a set. A sequence inside the sequence is neither, so `addPart` returns false at the `kRepeat` test. A repetition of a sequence fails one step later, because `setOf` gives null for its child. Alternatives fail at the `kRepeat` test as well.

The tree has a `kGroup` node only when there are back references. Otherwise parentheses probably leave just the sequence or the alternatives that they enclose, so `(abc)def` should arrive as a sequence whose first child is another sequence. In meaning it is `abcdef`, a single piece of six positions, yet today the nesting alone decides against it. I still have to check whether the parser already flattens some of these cases or folds `a|b` into one set. If it does, the new code has less to do but stays correct.

For sequences the remedy is to flatten before looking at the ends. `collectParts` walks nested sequences and stores pointers to the other nodes in order. I prefer this to handling `kSequence` inside `addPart`, because the anchor checks look at the first and last part. With `(^ab)c`, `parts.front()` is a sequence today, so the `^` is missed and the pattern is refused. After flattening, the parts are `^`, `a`, `b`, `c`. The front is `kTextStart`, `m_startsAtTextStart` becomes true, and one piece of three sets remains. Pointers are needed because the flattened nodes no longer lie in one `children` vector; they stay valid, since `pattern` outlives the call.

Flattening also brings gaps in nested sequences to the top level. `(a.*)b` becomes `a`, `.*`, `b`, and the existing scheme of ending one piece and starting another at the gap applies unchanged. A gap inside a repeated group or inside an alternative is different: it has no fixed length and cannot be split at the top level, so it has to stay refused.

For repetitions and alternatives I want one recursive function, `addFixed`, that appends a node to a piece when the node matches texts of one length with an independent set at each position. A set adds itself, a sequence adds its children, and a repetition with equal `min` and `max` adds its child's sets that many times. Anything else, including `kGroup`, `kBackReference` and an anchor in the middle, returns false, so patterns with back references still get no matcher.

Alternatives need more care. A piece is a product of sets, and a union of two products is usually not a product. Merging `ab|cd` position by position would give `[ac][bd]`, which also matches `ad`. So I only accept alternatives that each come to exactly one position, where the union of the sets is exact. `x(a|b)y` becomes `x`, `[ab]`, `y`. An empty alternative, as in `(a|)`, has length 0 and is refused. `cat|cut` could be merged as well, since its branches differ in one position, but that comparison is a separate refinement and the simple rule is easier to trust.

The size limit has to change its meaning slightly. Today `kMaxCopies` bounds `node.min`, which is the number of positions because the child is one set. Once the child may be longer, and may itself be a repetition, counting copies is no longer enough: three nested counts of 255 would ask for more than sixteen million sets. So the limit becomes one on the positions that one repetition yields, still 255. With a unit of three positions, 85 copies give 255 and pass, while 86 would give 258 and are refused. I compare the copies with 255 divided by the unit's size, which avoids an overflowing product, and an empty unit is exempt because it adds nothing. For a single set the division gives 255, so the old boundary holds: `a{255}` passes and `a{256}` does not.

`addPart` then only has to tell the gap from the rest. Unless the node is a repetition with `max` equal to `kUnlimited`, it goes to `addFixed`. An unlimited repetition must have a child that comes to exactly one position with all bytes; its `min` copies join the current piece and a new piece begins. That is what `isGap` does today for a bare `.`, so `.{2,}` still gives two full sets and then a gap. `a*` is still refused, and so is `.{2,5}`, whose `min` and `max` differ.

Take `(ab){2}.*c` on the text `xababyyc`. At present the first part is a repetition of a sequence, `setOf` yields null, and `of` returns `std::nullopt`. With the new code the pieces are `a`, `b`, `a`, `b` and, behind the gap, `c`. The match should begin at offset 1 and end at 8, just as the leftmost and longest rule demands.

The engine asks a segment matcher for its `firstBytes` only when there is one, so newly accepted patterns simply take a path that already exists. What a caller can notice is that `of` now succeeds more often; the matches should not change. The recursion follows the tree, whose depth the parser limits to 250, so it needs no guard of its own.

Tests should pin both sides of the boundary. `(abc)def`, `(^abc)d`, `(abc$)`, `(a.*)b`, `(ab){3}`, `x(a|b)y` and `(abc){85}` should get a matcher, and their positions should equal those of the plain spelling. `ab|cd`, `(a|)`, `(ab)*`, `(ab){1,2}`, `(a.*){2}` and `(abc){86}` should get none. For `ab|cd` a search through the public matcher on `ad` is worth adding, because a careless union would fail exactly there.

@@ -6,14 +6,19 @@
 namespace {
 
 using Kind = PatternNode::Kind;
-using Nodes = std::span<const PatternNode>;
+using Nodes = std::span<const PatternNode* const>;
+using Piece = std::vector<ByteSet>;
 
-// Longer repetitions of one set are no fixed piece any more.
-constexpr std::int32_t kMaxCopies = 255;
+// Repetitions that yield more positions are no fixed piece any more.
+constexpr std::size_t kMaxRepeated = 255;
 
-Nodes partsOf(const PatternNode& root) {
-    if (root.kind == Kind::kSequence) return root.children;
-    return {&root, 1};
+// Adds the node, or what a sequence and those within it consist of, in order.
+void collectParts(const PatternNode& node, std::vector<const PatternNode*>& parts) {
+    if (node.kind != Kind::kSequence) {
+        parts.push_back(&node);
+        return;
+    }
+    for (const PatternNode& child : node.children) collectParts(child, parts);
 }
 
 const ByteSet* setOf(const PosixPattern& pattern, const PatternNode& node) {
@@ -21,20 +26,50 @@
     return &pattern.sets[static_cast<std::size_t>(node.number)];
 }
 
-// Adds the node to the last of the pieces, or begins a new one; false when it is none of that kind.
-bool addPart(const PosixPattern& pattern, const PatternNode& node,
-             std::vector<std::vector<ByteSet>>& pieces) {
+// Adds a node of fixed length to the piece, a set for each position; false when it is none.
+bool addFixed(const PosixPattern& pattern, const PatternNode& node, Piece& piece) {
     if (const ByteSet* const set = setOf(pattern, node)) {
-        pieces.back().push_back(*set);
+        piece.push_back(*set);
         return true;
     }
-    if (node.kind != Kind::kRepeat) return false;
-    const ByteSet* const set = setOf(pattern, node.children[0]);
-    if (!set || node.min > kMaxCopies) return false;
-    const bool isGap = *set == ByteSet::all() && node.max == PatternNode::kUnlimited;
-    if (!isGap && node.min != node.max) return false;
-    pieces.back().insert(pieces.back().end(), static_cast<std::size_t>(node.min), *set);
-    if (isGap) pieces.emplace_back();
+    if (node.kind == Kind::kSequence) {
+        for (const PatternNode& child : node.children) {
+            if (!addFixed(pattern, child, piece)) return false;
+        }
+        return true;
+    }
+    if (node.kind == Kind::kAlternatives) {
+        // Of one byte each: `ab|cd` as two sets would match `ad`, too.
+        ByteSet anyOfThem;
+        for (const PatternNode& child : node.children) {
+            Piece single;
+            if (!addFixed(pattern, child, single) || single.size() != 1) return false;
+            anyOfThem.add(single[0]);
+        }
+        piece.push_back(anyOfThem);
+        return true;
+    }
+    if (node.kind != Kind::kRepeat || node.min != node.max) return false;
+    Piece unit;
+    if (!addFixed(pattern, node.children[0], unit)) return false;
+    const auto copies = static_cast<std::size_t>(node.min);
+    if (!unit.empty() && copies > kMaxRepeated / unit.size()) return false;
+    for (std::size_t i = 0; i < copies; ++i) piece.insert(piece.end(), unit.begin(), unit.end());
+    return true;
+}
+
+// Adds the node to the last of the pieces, or begins a new one; false when it is none of that kind.
+bool addPart(const PosixPattern& pattern, const PatternNode& node, std::vector<Piece>& pieces) {
+    if (node.kind != Kind::kRepeat || node.max != PatternNode::kUnlimited) {
+        return addFixed(pattern, node, pieces.back());
+    }
+    Piece unit;
+    if (!addFixed(pattern, node.children[0], unit)) return false;
+    const bool isGap = unit.size() == 1 && unit[0] == ByteSet::all();
+    const auto copies = static_cast<std::size_t>(node.min);
+    if (!isGap || copies > kMaxRepeated) return false;
+    pieces.back().insert(pieces.back().end(), copies, unit[0]);
+    pieces.emplace_back();
     return true;
 }
 
@@ -42,18 +77,20 @@
 
 std::optional<SegmentMatcher> SegmentMatcher::of(const PosixPattern& pattern) {
     SegmentMatcher matcher;
-    Nodes parts = partsOf(pattern.root);
-    if (!parts.empty() && parts.front().kind == Kind::kTextStart) {
+    std::vector<const PatternNode*> allParts;
+    collectParts(pattern.root, allParts);
+    Nodes parts = allParts;
+    if (!parts.empty() && parts.front()->kind == Kind::kTextStart) {
         matcher.m_startsAtTextStart = true;
         parts = parts.subspan(1);
     }
-    if (!parts.empty() && parts.back().kind == Kind::kTextEnd) {
+    if (!parts.empty() && parts.back()->kind == Kind::kTextEnd) {
         matcher.m_endsAtTextEnd = true;
         parts = parts.first(parts.size() - 1);
     }
-    std::vector<std::vector<ByteSet>> pieces(1);
-    for (const PatternNode& part : parts) {
-        if (!addPart(pattern, part, pieces)) return std::nullopt;
+    std::vector<Piece> pieces(1);
+    for (const PatternNode* const part : parts) {
+        if (!addPart(pattern, *part, pieces)) return std::nullopt;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Of several gaps in a row one is enough.
